On processors with AVX2, `sample_square` drops back to one-at-a-time scalar sampling in two cases: for the last samples of a row when the side is not a multiple of four, and for a whole group of four as soon as one of its coordinates is NaN or beyond the 32-bit range. Small squares and strongly tilted candidates therefore lose much of the vector speed-up, and the AVX2 loop has to keep three ways of producing a sample in agreement. Have it handle every sample in vector form, with output bytes identical to today's.

The AVX2 loop produces a sample in one of three ways. Full groups of four whose coordinates are in range are projected, rounded and bounds-tested in vectors. A group in which any lane fails the `in_range` test is handed to `sample` four times. Whatever is left at the end of a row also goes through `sample`, one value at a time. All three must give the same byte for the same point, and only the first one benefits from the wider registers.

The tail matters because the loop condition is `u + 4 <= side`. With a side of 6, each row has one vector group and two scalar samples, so a third of the square is sampled the slow way. With a side of 3 the vector loop never runs. The production caller passes its own `side_`, and I have no reason to assume that this is a multiple of four.

The range test has a different cost. By the time `in_range` is computed, the group has already paid for its products, sums and two vector divisions. If one lane fails, that work is thrown away and all four points are projected again through `sample`. One bad lane therefore makes its three good neighbours more expensive than they would be in the baseline loop.

Such lanes come from ordinary arithmetic. `apply_homography` divides by a third component that depends on `u` and `v`, and for a strongly tilted candidate this component can pass through zero inside the square. Near that line the quotients become huge, and on it they are infinite or NaN.

The fallback exists because `round_four` only promises correct results for coordinates inside ±2147483647. `round_to_pixel` promises more: it rounds half away from zero, saturates to 32 bits and turns NaN into 0. If `round_four` keeps that full contract, the range test has no purpose and the scalar detour can go. I prefer this to recomputing only the failing lanes, because that would keep two implementations of the rule inside one loop.

NaN needs care, because a NaN coordinate is not simply outside the image. It rounds to 0, which is a valid column or row, so the sample may still read a real pixel. In `round_four` I compare `x` with itself using `_CMP_ORD_Q` and AND the result with `x`. An ordered lane keeps its value, and a NaN lane becomes 0.0. This has to happen before the clamp, since `_mm256_min_pd` and `_mm256_max_pd` do not treat NaN as a value to saturate.

After that, the lanes are clamped to 2147483647.0 and -2147483648.0, both of which are exact as doubles. Infinities end up at the limits, so the subtraction that computes `fraction` no longer risks infinity minus infinity. Rounding cannot carry a clamped value past a limit, because the limits are whole numbers. The later conversion with `_mm256_cvttpd_epi32` therefore stays exact in every lane. The upper clamp also matches the scalar saturation in the theoretical case of an image wider than 2147483647 pixels, where that column would be inside.

Take a matrix that is the identity except for -0.5 at (2, 0), an image 100 pixels wide, and the first four samples of row 0. The x quotients are 0, 2, infinity and -6, and the y quotients are 0, 0, NaN and negative zero. At present the third lane fails `in_range`, all four points go through `sample`, and the bytes are pixel (0, 0), pixel (2, 0), 0 and 0. With the wider `round_four`, x rounds to 0, 2, 2147483647 and -6 while y is 0 in every lane. The bounds mask keeps the first two lanes, and the same four bytes come out of a single pass.

For the tail, I let the loop run while `u < side` and compute `count` as the smaller of `side - u` and 4. The projection always works on four lanes, and only the first `count` of them are read and written. For a side of 6, each row becomes a group with `count` 4 followed by one with `count` 2, and `out` advances by 6 bytes in total, as it does now. For a side of 3 there is one group with `count` 3.

The surplus lanes of a short group are projected at positions past the end of the row, so their coordinates can be anything. That is harmless, because `round_four` accepts any value and the read loop stops at `count`: no pixel is fetched for those lanes and no byte is stored. The stop matters for the output in particular, since the caller provides exactly side * side bytes and a full four-byte write at the end of the last row would run past them. Advancing `u` by `count` also means it ends exactly at `side`.

One alternative for the tail is to overlap the last group with the previous one by starting it at `side - 4`. This writes some samples twice and still needs separate handling when the side is below 4. Another is to vectorise the pixel reads with gather instructions, but these load four bytes per lane and could read past the end of the image buffer near its last pixel. The present scheme of storing the indices and calling `image.at` for the lanes inside has no such problem, so I keep it.

I move rounding, bounds test and reads into a helper, `read_four`, which takes the two coordinate vectors and `count`. The loop in `sample_square_avx2` then contains only the projection, and the helper states the whole rule from coordinate to byte in one place. The vectors for `width`, `height` and `zero` move with it. `MORVELIN_AVX2_VARIANT` flattens its callees into the loop, so the compiler can still compute these constants once. `limit` and `sign` served only the range test and disappear. Two comments that describe the scalar detour, at the top of the file and above the AVX2 function, become false and need new wording.

The gain is not uniform. A group with `count` 1 pays for two four-lane divisions where a scalar sample needs two plain ones, so a side such as 5 probably gains little from its tail. Tails of two or three samples should do better, as should groups that contain a bad lane, because their work is no longer discarded. I accept the first case in exchange for a single path; whether it matters in practice still has to be measured.

A test should compare `sample_square` with a reference loop built from `apply_homography`, `round_to_pixel` and a bounds check, on a machine with AVX2. Sides from 1 to 9 cover every tail length, both with and without a full group before it. Guard bytes after the last sample would catch a write past the end. The matrix above belongs among the cases, and so does one in which a NaN coordinate meets a nonzero pixel in column or row 0, since treating NaN as outside is the easiest mistake to make here.

@@ -3,11 +3,12 @@
  * mapped through the homography, rounded half away from zero to a pixel and read, and a point
  * outside the image reads as 0. sample_square picks the AVX2 variant when the processor has it and
  * the baseline loop otherwise. Both fill out row by row, v outer and u inner, so out needs side *
- * side bytes. The AVX2 loop hands any group it cannot vectorise, and each row's tail, to the same
- * scalar sample, so those samples use round_to_pixel's rounding.
+ * side bytes. The AVX2 loop takes all samples in groups of four, each row's tail as a shorter group,
+ * and rounds them with round_four, which gives round_to_pixel's result for any coordinate.
  */
 #include "detector/square_sampling.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/conversions.hpp"
@@ -53,38 +54,65 @@
 }
 
 #if MORVELIN_HAVE_AVX2_VARIANTS
-// round_to_pixel of four coordinates inside +-2147483647, as doubles.
+// round_to_pixel of four coordinates of any value, as doubles.
 [[gnu::target("avx2")]] inline __m256d round_four(__m256d x) {
+  // A NaN lane fails the ordered comparison with itself and is cleared to 0. The clamp then
+  // saturates the other lanes, infinities included, at the 32-bit limits.
+  const __m256d number = _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
+  const __m256d capped = _mm256_min_pd(number, _mm256_set1_pd(2147483647.0));
+  const __m256d bounded = _mm256_max_pd(capped, _mm256_set1_pd(-2147483648.0));
   // Truncates, then moves each lane by one where the fraction reaches +0.5 or -0.5, the same steps
   // as round_to_pixel applied lane by lane.
-  const __m256d whole = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  const __m256d fraction = _mm256_sub_pd(x, whole);
+  const __m256d whole = _mm256_round_pd(bounded, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256d fraction = _mm256_sub_pd(bounded, whole);
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d up = _mm256_and_pd(_mm256_cmp_pd(fraction, _mm256_set1_pd(0.5), _CMP_GE_OQ), one);
   const __m256d down = _mm256_and_pd(_mm256_cmp_pd(fraction, _mm256_set1_pd(-0.5), _CMP_LE_OQ), one);
   return _mm256_sub_pd(_mm256_add_pd(whole, up), down);
 }
 
+// Reads the pixels at the first count (at most 4) of four projected points into
+// out, with the rounding and the bounds of sample; the other lanes are ignored.
+[[gnu::target("avx2")]] inline void read_four(GrayView image, __m256d sx, __m256d sy, std::uint32_t count,
+                                              std::uint8_t* out) {
+  const __m256d width = _mm256_set1_pd(static_cast<double>(image.width));
+  const __m256d height = _mm256_set1_pd(static_cast<double>(image.height));
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d rx = round_four(sx);
+  const __m256d ry = round_four(sy);
+  // Bounds are tested on the rounded doubles before conversion, so only lanes inside the image are
+  // used as indices.
+  const __m256d inside =
+      _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(rx, zero, _CMP_GE_OQ), _mm256_cmp_pd(rx, width, _CMP_LT_OQ)),
+                    _mm256_and_pd(_mm256_cmp_pd(ry, zero, _CMP_GE_OQ), _mm256_cmp_pd(ry, height, _CMP_LT_OQ)));
+  const int mask = _mm256_movemask_pd(inside);
+  alignas(16) std::int32_t ix[4], iy[4];
+  // round_four leaves whole numbers within the 32-bit range, so the truncating conversion is exact.
+  _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm256_cvttpd_epi32(rx));
+  _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm256_cvttpd_epi32(ry));
+  for (std::uint32_t k = 0; k < count; ++k) {
+    out[k] = (mask >> k & 1) != 0 ? image.at(static_cast<std::uint32_t>(ix[k]), static_cast<std::uint32_t>(iy[k]))
+                                  : std::uint8_t{0};
+  }
+}
+
 // Four samples of a row at a time, with the homography's products, sums and
-// divisions in the scalar order; a group with a coordinate out of +-2^31 (or
-// NaN) and the last samples of a row go through the scalar path.
+// divisions in the scalar order. A side that is not a multiple of four ends
+// each row in a shorter group, projected in full but written only up to side.
 MORVELIN_AVX2_VARIANT void sample_square_avx2(GrayView image, const Homography& h, std::uint32_t side,
                                               std::uint8_t* out) {
   const __m256d h00 = _mm256_set1_pd(h(0, 0)), h10 = _mm256_set1_pd(h(1, 0)), h20 = _mm256_set1_pd(h(2, 0));
   const __m256d h02 = _mm256_set1_pd(h(0, 2)), h12 = _mm256_set1_pd(h(1, 2)), h22 = _mm256_set1_pd(h(2, 2));
-  const __m256d limit = _mm256_set1_pd(2147483647.0);
-  const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m256d width = _mm256_set1_pd(static_cast<double>(image.width));
-  const __m256d height = _mm256_set1_pd(static_cast<double>(image.height));
-  const __m256d zero = _mm256_setzero_pd();
   for (std::uint32_t v = 0; v < side; ++v) {
     const double y = v;
     // The row terms depend only on v, so they are multiplied once per row and each group of four
     // only multiplies by u.
     const __m256d h01y = _mm256_set1_pd(h(0, 1) * y), h11y = _mm256_set1_pd(h(1, 1) * y);
     const __m256d h21y = _mm256_set1_pd(h(2, 1) * y);
-    std::uint32_t u = 0;
-    for (; u + 4 <= side; u += 4, out += 4) {
+    std::uint32_t count = 0;
+    for (std::uint32_t u = 0; u < side; u += count, out += count) {
+      // For example, side 6 gives a group of four and then one of two.
+      count = std::min<std::uint32_t>(side - u, 4);
       const double first = u;
       const __m256d x = _mm256_setr_pd(first, first + 1.0, first + 2.0, first + 3.0);
       const __m256d px = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(h00, x), h01y), h02);
@@ -92,36 +120,8 @@
       const __m256d pz = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(h20, x), h21y), h22);
       const __m256d sx = _mm256_div_pd(px, pz);
       const __m256d sy = _mm256_div_pd(py, pz);
-      // Clearing the sign bit gives |sx| and |sy|. An ordered comparison is false for NaN, so a
-      // NaN lane fails the range test as well.
-      const __m256d in_range = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, sx), limit, _CMP_LT_OQ),
-                                             _mm256_cmp_pd(_mm256_andnot_pd(sign, sy), limit, _CMP_LT_OQ));
-      // If any lane fails, all four samples of the group are recomputed through the scalar path.
-      if (_mm256_movemask_pd(in_range) != 0xF) {
-        for (std::uint32_t k = 0; k < 4; ++k) out[k] = sample(image, h, u + k, v);
-        continue;
-      }
-      const __m256d rx = round_four(sx);
-      const __m256d ry = round_four(sy);
-      // Bounds are tested on the rounded doubles before conversion, so only lanes inside the image
-      // are used as indices.
-      const __m256d inside =
-          _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(rx, zero, _CMP_GE_OQ), _mm256_cmp_pd(rx, width, _CMP_LT_OQ)),
-                        _mm256_and_pd(_mm256_cmp_pd(ry, zero, _CMP_GE_OQ), _mm256_cmp_pd(ry, height, _CMP_LT_OQ)));
-      const int mask = _mm256_movemask_pd(inside);
-      alignas(16) std::int32_t ix[4], iy[4];
-      // The lanes are whole numbers within the 32-bit range here, so the truncating conversion is
-      // exact.
-      _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm256_cvttpd_epi32(rx));
-      _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm256_cvttpd_epi32(ry));
-      for (int k = 0; k < 4; ++k) {
-        out[k] = (mask >> k & 1) != 0
-                     ? image.at(static_cast<std::uint32_t>(ix[k]), static_cast<std::uint32_t>(iy[k]))
-                     : std::uint8_t{0};
-      }
+      read_four(image, sx, sy, count, out);
     }
-    // Fewer than four samples are left at the end of a row; for example, side 6 leaves two.
-    for (; u < side; ++u) *out++ = sample(image, h, u, v);
   }
 }
 #endif
